The direct deposit benchmark always spreads its employees over four deposit groups, so it cannot show how the report's cost changes with the number of groups. Let QX_DEPOSIT_GROUPS choose that number, from 1 to 255, and keep four as the default.

Today the number of checks can be chosen through QX_DEPOSIT_CHECKS, but the number of groups is the constant kGroups. Each employee gets 1 + rng() % kGroups, so the groups always run from 1 to 4. The report sorts by group and then employee number, and prints a heading per group, with a total where a group has more than one line. The group count therefore probably affects both the sort and the print shares, and measuring that currently means changing the constant and rebuilding.

An environment variable fits because QX_DEPOSIT_CHECKS already works that way, and the company is built once per process. I could instead make the group count a benchmark argument, but that would need a company per argument, which is much more set-up for the same answer. The reading of a positive number from the environment moves into a helper shared by both settings, so a missing, zero, negative or non-numeric value falls back to the default in both cases.

The upper bound matters. The work file keeps the group in one byte, and the default options select groups 1 to 255, so an employee in group 256 or above would not belong in this run. I cap the count at 255 rather than let the company contain such employees. With QX_DEPOSIT_GROUPS=40 the present code still assigns groups 1 to 4, while the new code assigns 1 to 40. A value of 300 gives 1 to 255, and a value of 1 puts every employee in group 1.

With the variable unset, the divisor is still 4 and rng is still seeded with 23 and drawn once per employee at this point, so the default groups are the same as before. The count is read once ahead of the employee loop and cast to unsigned, since rng() yields an unsigned value. The comment on the company names groups 1 to 4, so it has to change too. A quick check should cover the unset variable, 1, and a value above 255.

@@ -10,6 +10,7 @@
 //
 //   build/release/bench/direct_deposit_bench
 //   QX_DEPOSIT_CHECKS=20000 build/release/bench/direct_deposit_bench   (a smaller company)
+//   QX_DEPOSIT_GROUPS=40 build/release/bench/direct_deposit_bench      (1 to 255 groups)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,16 +49,26 @@
 using testing::PayrollCompany;
 
 constexpr int kEmployees = 1000;
-constexpr int kGroups = 4;
-
-int32_t check_count() {
-  const char* v = std::getenv("QX_DEPOSIT_CHECKS");
+constexpr int kGroups = 4;          // unless QX_DEPOSIT_GROUPS says otherwise
+constexpr int kHighestGroup = 255;  // the last group the default options select
+
+// The positive number in the environment variable `name`, else `fallback`.
+int env_number(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 100000;
-}
-
-// The company, built once per process: employees in deposit groups 1 to 4 at random,
-// a hundred checks each over a year and a half, two in three with a direct deposit.
+  return n > 0 ? n : fallback;
+}
+
+int32_t check_count() { return env_number("QX_DEPOSIT_CHECKS", 100000); }
+
+int group_count() {
+  int n = env_number("QX_DEPOSIT_GROUPS", kGroups);
+  return n < kHighestGroup ? n : kHighestGroup;
+}
+
+// The company, built once per process: employees in deposit groups 1 to group_count()
+// at random, a hundred checks each over a year and a half, two in three with a direct
+// deposit.
 struct Company {
   testing::TempDir dir;
   FaultPlatform fp;
@@ -93,13 +104,14 @@
 
   void fill(int32_t n) {
     std::mt19937 rng(23);
+    const uint32_t groups = static_cast<uint32_t>(group_count());
     std::vector<int32_t> employees;
     for (int e = 0; e < kEmployees; ++e) {
       char number[8], name[32];
       std::snprintf(number, sizeof number, "%06d", 100 + e);
       std::snprintf(name, sizeof name, "EMPLOYEE,NUMBER %d", e);
       int32_t r = company->add_employee(number, name);
-      company->set_employee_field(r, kEmployeeDepositGroup.number, 1 + rng() % kGroups);
+      company->set_employee_field(r, kEmployeeDepositGroup.number, 1 + rng() % groups);
       employees.push_back(r);
     }
     int32_t first_day = parse_date("01.01.25");
